The tests of the desktop browser opener hardly check the answer that `Browser::open` promises. An answer that arrives twice, on the wrong thread or at the wrong request can pass unnoticed, for example when an opener fails after it was already counted as started. The tests for the reported outcome, the time limit, the inherited descriptors, the many requests and the address argument should fail in such cases. Also wanted are checks that requests waiting together each get their own opener's result, and that a new request is accepted once the earlier ones are answered. The opener itself must stay as it is.

`Browser::open` promises that it returns at once and that its callback runs later, on the message thread, with true when a browser was started. The callback is the only way a caller learns the result, and `openOrShowAddress` is documented to show a notice with the address when no browser can be started. A callback that runs twice or with another request's result would therefore probably mislead the user directly.

The present tests record the answer with a lambda that assigns to a local `std::optional<bool>`. That answers whether something arrived and what the latest value is. It loses how many answers arrived, and it says nothing about the thread they arrived on. A second answer simply overwrites the first.

The test of the time limit shows the gap best. It installs a desktop browser with a limit of 300 milliseconds and an opener that runs `/bin/sleep 5; exit 3`. Suppose the opener's code answered true at the limit and then answered false when the process ended with exit code 3. The present test checks `*started` right after the first answer, then only waits until the opener is reaped. The optional changes to false during that wait, nobody reads it again, and the test passes.

With the new lines the same sequence gives one started answer and one not-started answer in the request's notes. After the opener is reaped, the test runs the message loop for another 200 milliseconds and calls `expectOneAnswer (true)`. This expects 1 and 0 but finds 1 and 1, so the test fails. With the promised behaviour the notes hold 1 and 0, and it passes.

The test with 20 requests has a different form of the same weakness. It adds all answers into two counters and waits until their sum is 20. If the fourth request were answered true twice and the fifth never, the counters would still reach 8 and 12, and the test would pass. With one record per request, the wait needs an answer from each of the 20 requests, so the fifth one keeps it waiting until the 30000 millisecond limit and the assertion fails.

I therefore want a small class that stands for one request. It calls `Browser::current().open` in its constructor and counts started answers, answers of not started, and answers that came off the message thread. Counting is the important choice, because an optional can never reveal a repeated callback. A separate counter beside each optional would also work, but every test would then repeat the same bookkeeping and could forget a part of it.

The counters have to be atomic. The class checks for a callback on the wrong thread, and in exactly that case the callback writes while the test thread reads. A plain integer would turn the failure I want reported into a data race. The callback counts a wrong thread before it counts the answer itself, so a test that sees the answer also sees where it came from.

The counters live in a shared object that the callback owns together with the request. At present the callback holds a reference to a local variable of the test. In the descriptor test, an `ASSERT_TRUE` that fails before the answer arrives returns from the function while the opener may still be pending, and a later callback would write into a dead stack frame. Shared ownership lets a late answer land safely, so one failure does not damage the tests that follow.

The promise that the callback runs later needs some care. I record whether an answer was already there when `open` returned, and I check it only where an opener really runs. For a refused address or a missing `xdg-open`, the class comment says "later" as well, but it also says that requests above the limit are answered "at once". Whether those paths post a message or call back directly still has to be checked, so I do not pin that down here. Their thread, their value and their number of answers are checked like the others.

To catch a second answer, a test has to keep the message loop running after the first. `pumpPosted` handles only messages posted before its call, and a repeated answer could be posted slightly after the opener is seen to be reaped. `pumpFor` fits better, since it covers a fixed window. I choose 200 milliseconds, which costs about 1.6 seconds over the eight cases of the outcome test. A slow machine can at worst miss a very late duplicate; it cannot cause a false failure.

In the test with 20 requests I can now also say which requests start. At most eight wait at a time, and the opener sleeps for two seconds, so the first eight are taken and the other 12 are refused. Checking each request with `i < 8` implies the old totals of 8 and 12, so nothing is lost when the two counters go. The thread measurement and its limit of one additional thread stay as they are.

The same test is the right place to show that the limit is on requests that are waiting, and not on requests in total. Once all 20 are answered, a quick opener with `exit 0` is written and one more request must come back as started. If answered requests kept their places, this request would be refused and the test would fail.

Requests that share one waiting thread could also have their results mixed up, and identical openers cannot reveal that. I add a test in which the stand-in script chooses its exit code from the address. The address ending in `/slow-yes` sleeps two seconds and exits with 0, `/slow-no` sleeps one second and exits with 3, `/yes` exits with 0 at once, and `/no` falls through to exit code 4. The two slow requests are made first, so their openers are expected to end last. The test does not assert an order of the answers, because none is promised; it asserts true, false, true and false for the four requests.

The descriptor test and the address test get the same request record, but without the additional 200 milliseconds, because their main subject is something else. The `<optional>` include stays, since a test that measures the time of the call itself probably still fits a plain optional better. All expectations follow from the documented behaviour of `Browser`, so the program needs no change for them to pass.

@@ -10,11 +10,60 @@
 #include <iostream>
 #include <fcntl.h>
 #include <unistd.h>
+#include <algorithm>
+#include <atomic>
+#include <memory>
 #include <optional>
+#include <vector>
 
 namespace
 {
 using VekoConfig::Browser;
+
+// How long a test goes on after the first answer to see that no second comes.
+constexpr int secondAnswerMs = 200;
+
+// One request for a page, made as it is constructed, and the answers to it.
+// The callback shares the notes, so that an answer that comes after a failed
+// test has returned still finds them.
+class Request
+{
+public:
+    explicit Request (const juce::String& url) : notes (std::make_shared<Notes>())
+    {
+        Browser::current().open (url, [n = notes] (bool s) {
+            if (! juce::MessageManager::getInstance()->isThisTheMessageThread())
+                ++n->offMessageThread;
+            ++(s ? n->started : n->notStarted);
+        });
+        duringCall = answered();
+    }
+
+    bool answered() const { return notes->started + notes->notStarted > 0; }
+    bool answeredDuringCall() const { return duringCall; }
+    bool waitForAnswer() const
+    {
+        return VekoTest::pumpUntil ([this] { return answered(); }, 30000);
+    }
+
+    // So far there is this one answer, given on the message thread.
+    void expectOneAnswer (bool started) const
+    {
+        EXPECT_EQ (notes->started.load(), started ? 1 : 0) << "answers that a browser started";
+        EXPECT_EQ (notes->notStarted.load(), started ? 0 : 1) << "answers that no browser started";
+        EXPECT_EQ (notes->offMessageThread.load(), 0) << "answers on another thread";
+    }
+
+private:
+    // Atomic, as an answer on the wrong thread is one of the things looked for.
+    struct Notes
+    {
+        std::atomic<int> started { 0 }, notStarted { 0 }, offMessageThread { 0 };
+    };
+
+    std::shared_ptr<Notes> notes;
+    bool duringCall = false;
+};
 
 // The desktop's opener as the tool starts it: a stand-in xdg-open first on the
 // path, which notes its process id so that the test can see it reaped.
@@ -86,12 +135,15 @@
     {
         SCOPED_TRACE (c.name);
         writeOpener (c.body);
-        std::optional<bool> started;
-        Browser::current().open (c.url, [&] (bool s) { started = s; });
-        ASSERT_TRUE (VekoTest::pumpUntil ([&] { return started.has_value(); }, 30000)) << "no answer from the opener";
-        EXPECT_EQ (*started, c.started);
+        const Request request (c.url);
+        ASSERT_TRUE (request.waitForAnswer()) << "no answer from the opener";
         if (c.body != nullptr && juce::String (c.url).startsWith ("https"))
+        {
+            EXPECT_FALSE (request.answeredDuringCall()) << "the answer came before the call returned";
             EXPECT_TRUE (VekoTest::pumpUntil ([&] { return openerReaped(); }, 30000)) << "the opener was not reaped";
+        }
+        VekoTest::pumpFor (secondAnswerMs);
+        request.expectOneAnswer (c.started);
     }
 }
 
@@ -101,12 +153,14 @@
 {
     Browser::install (Browser::desktop (std::chrono::milliseconds (300)));
     writeOpener ("/bin/sleep 5; exit 3");
-    std::optional<bool> started;
-    Browser::current().open ("https://example.com/support", [&] (bool s) { started = s; });
-    ASSERT_TRUE (VekoTest::pumpUntil ([&] { return started.has_value(); }, 30000)) << "no answer from the opener";
-    EXPECT_TRUE (*started);
+    const Request request ("https://example.com/support");
+    ASSERT_TRUE (request.waitForAnswer()) << "no answer from the opener";
+    EXPECT_FALSE (request.answeredDuringCall()) << "the answer came before the call returned";
     EXPECT_FALSE (openerReaped()) << "the answer waited for the opener's end";
     EXPECT_TRUE (VekoTest::pumpUntil ([&] { return openerReaped(); }, 30000)) << "the opener was not reaped";
+    // The exit code that comes after the answer does not give a second one.
+    VekoTest::pumpFor (secondAnswerMs);
+    request.expectOneAnswer (true);
 }
 
 // The opener and the browser it starts get none of the tool's descriptors,
@@ -116,8 +170,7 @@
     const auto inheritable = ::open ("/dev/null", O_RDONLY);
     ASSERT_GE (inheritable, 0);
     writeOpener ("exec /bin/sleep 3");
-    std::optional<bool> started;
-    Browser::current().open ("https://example.com/support", [&] (bool s) { started = s; });
+    const Request request ("https://example.com/support");
     ASSERT_TRUE (VekoTest::pumpUntil ([&] { return openerProcess().getChildFile ("comm").loadFileAsString().trim() == "sleep"; }, 30000))
         << "the opener did not run";
     juce::StringArray descriptors;
@@ -126,8 +179,8 @@
     descriptors.sortNatural();
     EXPECT_EQ (descriptors.joinIntoString (" "), "0 1 2");
     ::close (inheritable);
-    ASSERT_TRUE (VekoTest::pumpUntil ([&] { return started.has_value() && openerReaped(); }, 30000)) << "no answer from the opener";
-    EXPECT_TRUE (*started);
+    ASSERT_TRUE (VekoTest::pumpUntil ([&] { return request.answered() && openerReaped(); }, 30000)) << "no answer from the opener";
+    request.expectOneAnswer (true);
 }
 
 // Requests for pages, as many as the user can click, cost one waiting thread
@@ -138,20 +191,66 @@
     const auto threads = [] { return juce::File ("/proc/self/task").getNumberOfChildFiles (juce::File::findDirectories); };
     writeOpener ("/bin/sleep 2; exit 0");
     const auto before = threads();
-    int started = 0, notStarted = 0;
+    std::vector<Request> requests;
     for (int i = 0; i < 20; ++i)
-        Browser::current().open ("https://example.com/support", [&] (bool s) { ++(s ? started : notStarted); });
+        requests.emplace_back ("https://example.com/support");
     auto most = threads();
     ASSERT_TRUE (VekoTest::pumpUntil ([&] {
         most = juce::jmax (most, threads());
-        return started + notStarted == 20;
+        return std::all_of (requests.begin(), requests.end(), [] (const Request& r) { return r.answered(); });
     },
                                       30000))
         << "not every request was answered";
     std::cout << "[ measure  ] 20 requests: " << most - before << " more threads at the most\n";
     EXPECT_LE (most - before, 1);
-    EXPECT_EQ (started, 8);
-    EXPECT_EQ (notStarted, 12);
+    VekoTest::pumpFor (secondAnswerMs);
+    // The first eight wait for their openers; the other twelve are refused.
+    for (std::size_t i = 0; i < requests.size(); ++i)
+    {
+        SCOPED_TRACE (::testing::Message() << "request " << i);
+        requests[i].expectOneAnswer (i < 8);
+    }
+
+    // Answered requests no longer count: the next one is taken again.
+    writeOpener ("exit 0");
+    const Request next ("https://example.com/support");
+    ASSERT_TRUE (next.waitForAnswer()) << "no answer from the opener";
+    next.expectOneAnswer (true);
+}
+
+// Requests that wait together each get the result of their own opener, also
+// when the openers started first are the last to end.
+TEST_F (DesktopBrowser, RequestsWaitingTogetherGetTheirOwnAnswers)
+{
+    writeOpener ("case \"$1\" in\n"
+                 "*/slow-yes) /bin/sleep 2; exit 0 ;;\n"
+                 "*/slow-no) /bin/sleep 1; exit 3 ;;\n"
+                 "*/yes) exit 0 ;;\n"
+                 "esac\n"
+                 "exit 4");
+    struct Case
+    {
+        const char* url;
+        bool started;
+    };
+    const Case cases[] = {
+        { "https://example.com/slow-yes", true },
+        { "https://example.com/slow-no", false },
+        { "https://example.com/yes", true },
+        { "https://example.com/no", false },
+    };
+    std::vector<Request> requests;
+    for (const auto& c : cases)
+        requests.emplace_back (c.url);
+    for (const auto& request : requests)
+        ASSERT_TRUE (request.waitForAnswer()) << "no answer from the opener";
+    VekoTest::pumpFor (secondAnswerMs);
+    for (std::size_t i = 0; i < requests.size(); ++i)
+    {
+        SCOPED_TRACE (cases[i].url);
+        EXPECT_FALSE (requests[i].answeredDuringCall()) << "the answer came before the call returned";
+        requests[i].expectOneAnswer (cases[i].started);
+    }
 }
 
 // The calling thread's clock, in milliseconds: wall-clock time, and the parts
@@ -229,10 +328,9 @@
     writeOpener (("printf '%s\\n' \"$#\" \"$@\" > '" + arguments.getFullPathName() + "'").toRawUTF8());
     const juce::String url = "https://example.com/a?b='x'\"y\"&c=$(touch%20" + ran.getFullPathName() + ")`touch "
                              + ran.getFullPathName() + "`;touch " + ran.getFullPathName();
-    std::optional<bool> started;
-    Browser::current().open (url, [&] (bool s) { started = s; });
-    ASSERT_TRUE (VekoTest::pumpUntil ([&] { return started.has_value() && openerReaped(); }, 30000)) << "no answer from the opener";
-    EXPECT_TRUE (*started);
+    const Request request (url);
+    ASSERT_TRUE (VekoTest::pumpUntil ([&] { return request.answered() && openerReaped(); }, 30000)) << "no answer from the opener";
+    request.expectOneAnswer (true);
     EXPECT_EQ (arguments.loadFileAsString(), "1\n" + url + "\n");
     EXPECT_FALSE (ran.exists()) << "a shell read the address";
 }
